EmailTo, EmailCC and EmailBCC can each name a file with "@", but such a recipient file cannot carry any notes. If someone adds a heading like "# accounts team", its words arrive in the compose window as recipients. Lines in these files whose first character after blanks or tabs is "#" should be treated as comments, so that longer lists can be annotated safely.

When a recipient setting starts with "@", loadRecipients replaces text with the file's whole content and passes it straight to splitRecipients. That function cuts at blanks, commas, semicolons, tabs and line ends, and each piece becomes a recipient. Nothing on that path distinguishes an address from a remark. A file holding "# accounts team", a line feed and "a@x" therefore yields four recipients: "#", "accounts", "team" and "a@x". The user has to remove the first three by hand in the compose window, or the mail client rejects them.

I want to drop comment lines from the file's content before it is split. A small helper, withoutCommentLines, copies the text line by line and leaves out each line whose first character after blanks and tabs is "#". The call belongs in the "@" branch of loadRecipients, where the content replaces text. splitRecipients would be the wrong place, because it is a public function that takes any list, including one typed directly into the setting, and its header comment promises nothing about "#". readIndirectFile would be wrong too: the subject and body also take the file's content for "@", and a body line that starts with "#" is legitimate text that has to survive.

The helper ends a line at either a carriage return or a line feed, because splitRecipients treats both as separators. With CR LF, the line feed then counts as a short blank line of its own, which is kept and does no harm. A line that is kept retains its line end, so the addresses on either side of a dropped comment cannot run together. The search for the first character skips only blanks and tabs. On a blank line it therefore stops at the line end and cannot reach a "#" on the following line.

Take the content "a@x", CR LF, "  # b@y", CR LF, "c@z". At present it gives "a@x", "#", "b@y" and "c@z". With the helper, the text that reaches splitRecipients is "a@x", CR, LF, LF, "c@z", which gives just "a@x" and "c@z". This also lets someone take an address out of a list for a while without deleting it. The "accounts team" file from above gives the single recipient "a@x".

One result changes for files that exist today: an address that begins with "#" at the start of a line is no longer used. I accept that, since such addresses are rare and the marker is a familiar one. A "#" later in a line keeps its present meaning, so "a@x #b@y" still gives two pieces. A file made up entirely of comments adds no recipients for its class, and the loop goes on to the next class. Tests should pin down the indented comment, the CR LF case, a last line without a line end, and a list typed directly into the setting that starts with "#" and stays as it is.

@@ -80,6 +80,26 @@
   // bytes would be appended, so the content is trimmed back to exactly 4 MiB.
   if (content.size() > kMaxIndirectFile) content.resize(kMaxIndirectFile);
   return content;
+}
+
+// The content of a recipient file without its comment lines: those whose first
+// character after blanks and tabs is '#'. A line ends at CR or LF, the same
+// line ends that separate recipients.
+// Example: "# team\na@x\n  # b@y\nc@z" gives "a@x\nc@z".
+std::string withoutCommentLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The line end belongs to its line, so the lines that are kept stay separated.
+    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    // On a blank line this stops at the line end, never in a later line.
+    std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos || text[first] != '#') out.append(text, start, next - start);
+    start = next;
+  }
+  return out;
 }
 
 // A subject or body: none when empty, the file's content for "@", else the text.
@@ -249,7 +269,9 @@
     if (text[0] == '@') {
       std::optional<std::string> content = readIndirectFile(text.substr(1));
       if (!content) continue;
-      text = *content;
+      // Only recipient files have comments. A list written in the setting itself is split as it
+      // stands, and "@" files for the subject and body keep their '#' lines.
+      text = withoutCommentLines(*content);
     }
     for (std::string& piece : splitRecipients(text)) recipients.push_back({classes[k], std::move(piece)});
   }
